When a scan preset test fails, the report does not say enough to find the cause. Mismatched channel presets and scan presets show no field values, and messages that the readers log while `readChannel` and `readPresetList` capture them are lost. A profile file that cannot be written passes unnoticed, so the case goes on with missing text. The report of a failed case should show the compared presets in readable form and the captured messages. A profile that is not written, or a failed sync in `writeThenRead`, should fail with its path. Passing cases should print nothing new.

These tests check the right things, but they say little when one of them fails. There are three separate causes. `QCOMPARE` does not know how to print the preset types, the log capture swallows the readers' own explanations, and `profile` ignores a file that it could not write. I want to fix all three, because each of them sends a person to the debugger for something the test run already knew.

The first cause lies in how `QCOMPARE` works. For a type without a `toString` function it reports that the compared values are not the same and prints neither of them. `TChannelPreset` holds a range, a list of optional marks and a limit mask, so "not the same" leaves many fields to suspect. Qt looks for `toString` in the namespace of the compared type, so two small functions in `ZData` are enough, one for `TChannelPreset` and one for `TScanPreset`. The existing comparisons stay as they are. A comparison of a whole `QList<TScanPreset>`, which is probably how the round trip is checked, also goes through `toString` for the element that differs.

The format matters more than it may seem. Frequencies are doubles in hertz, and the default number format would turn 870000000 into an exponent form with few digits. I therefore use the `'f'` format with `QLocale::FloatingPointShortest`, which gives plain decimals with as many digits as are needed to tell two doubles apart. An unset mark or an empty bound prints as "-", so the marks after it visibly keep their places.

Take a channel from 870000000 to 925000000 Hz with 1024 points, compared with one that has 0 points. Today the failure shows neither preset. With the new functions one side reads "870000000..925000000 Hz, 1024 points, marks {}, limits {}" and the other differs only in "0 points". A segment from 880e6 to 915e6 with a lower bound of -15 and no upper bound prints as "880000000..915000000 [-15, -]".

The second cause is `LogCapture`. It captures every Qt message while it is alive instead of printing it, and both `readChannel` and `readPresetList` create one before they call the reader. The readers log what they cannot use, so when `readChannelPreset` returns false unexpectedly, the reason is probably sitting in the capture. It is then thrown away when the test function returns. The same happens when `readScanPresets` skips an entry and `QCOMPARE(read, names)` fails.

I considered replacing those comparisons with `QVERIFY2` and putting the captured lines into its message. That would lose the element-by-element report that `QCOMPARE` gives for a `QStringList`, and it would have to be repeated at every check. A small owner of the capture, `FailureLog`, covers every exit from the function instead, since a failed check simply returns and the destructor runs. It offers the same `lines(QtMsgType)` call, so the checks that read the log need no change. Its destructor copies the lines first and then ends the capture. Only after that does it print, because otherwise `qInfo` would feed the lines back into the same capture. It prints only when `QTest::currentTestFailed()` is true, so passing rows stay as quiet as they are now, including those that expect warnings.

The third cause is in `profile`. When `open` fails, the helper writes nothing and hands out a `QSettings` on whatever the path holds, and the result of `write` is ignored too. Most rows would then fail with a misleading mismatch. The worse case is a row in `readPresetList` with an empty `names` list and `fatal` false. With no file on disk, `readScanPresets` presumably finds nothing, and the row passes without having tested its text.

A warning would not stop that row from passing, so the helper has to record a failure. `QFAIL` does not fit here, because it expands to a bare `return` and `profile` returns a pointer. I call `QTest::qFail` directly with the path and `errorString()`, and the helper still returns a valid `QSettings`, so the calling test never dereferences null. The condition covers a failed open, a short write and a failed flush. Empty text, which `writeThenRead` passes, writes 0 bytes and compares equal to its size of 0, so it does not trip the check. The `QFile` still goes out of scope before `QSettings` opens the path.

`writeThenRead` has a related gap. After `out->sync()` nothing looks at `status()`, so a failed save would only appear later as a difference in what is read back. Checking for `QSettings::NoError` right there, with the file name in the message, separates a disk problem from a fault in `writeScanPresets`.

No new test row is needed, because no expected value changes and each existing comparison keeps its strictness. To try the output by hand, it is enough to change one expected point count temporarily and see that both presets and any captured lines appear. `QCOMPARE` builds its strings on passing rows as well, so the formatting code also has to cope with empty marks and empty limits, and joining an empty list does that. The strings come from `qstrdup`, because Qt releases them with `delete[]`.

@@ -61,7 +61,64 @@
            + underGroup("start=1\nstop=2\npoints=2\n", index + "\\S12\\");
 }
 
+// An unset value prints as "-", any other with all its digits and without an exponent.
+QString plain(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QStringLiteral("-");
+}
+
+QString describe(const TChannelPreset &preset)
+{
+    QStringList marks;
+    for (const ZData::TMark &mark : preset.marks)
+        marks << (mark ? plain(mark->hz()) : plain({}));
+    QStringList limits;
+    for (const ZData::TR::TLimitSegment &limit : preset.limits)
+        limits << QStringLiteral("%1..%2 [%3, %4]")
+                      .arg(plain(limit.startHz), plain(limit.stopHz), plain(limit.lowerDb), plain(limit.upperDb));
+    return QStringLiteral("%1..%2 Hz, %3 points, marks {%4}, limits {%5}")
+        .arg(plain(preset.start.hz()), plain(preset.stop.hz()), QString::number(preset.points), marks.join(", "), limits.join(", "));
+}
+
+// Captures messages as LogCapture does, and prints them at the end if the case has failed: they
+// often say why a reader refused or skipped something.
+class FailureLog
+{
+public:
+    ~FailureLog()
+    {
+        const QStringList captured = m_capture->lines();
+        // The previous handler must be back first, or the lines would only be captured again.
+        m_capture.reset();
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : captured)
+                qInfo().noquote() << "captured:" << line;
+        }
+    }
+    QStringList lines(QtMsgType type) const { return m_capture->lines(type); }
+
+private:
+    std::unique_ptr<TestSupport::LogCapture> m_capture = std::make_unique<TestSupport::LogCapture>();
+};
+
 } // namespace
+
+// QCOMPARE finds these through the namespace of the compared types and prints their text when the
+// values differ. It frees the text with delete[], hence qstrdup.
+namespace ZData {
+static char *toString(const TChannelPreset &preset)
+{
+    return qstrdup(::describe(preset).toUtf8().constData());
+}
+
+static char *toString(const TScanPreset &preset)
+{
+    QString text = QStringLiteral("\"%1\"").arg(preset.name);
+    for (int i = 0; i < TScanPreset::kChannelCount; ++i)
+        text += ", " + TScanPreset::channelGroup(i) + ": " + ::describe(preset.channel(i));
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace ZData
 
 class TestTScanPreset : public QObject
 {
@@ -86,10 +143,10 @@
 {
     // The serial gives each call a new file name, so no profile sees keys left by an earlier one.
     const QString path = m_files.filePath(QStringLiteral("profile%1.ini").arg(++m_fileSerial));
-    // If the file cannot be opened, nothing is written and QSettings opens whatever the path
-    // holds.
-    if (QFile file(path); file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // A profile not written in full fails the case here: a row that expects no presets would
+    // otherwise pass without its text. The file is closed again before QSettings opens it.
+    if (QFile file(path); !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        QTest::qFail(qPrintable(QStringLiteral("%1 not written: %2").arg(path, file.errorString())), __FILE__, __LINE__);
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // UTF-8 is needed for the Cyrillic preset name in writeThenRead.
     settings->setIniCodec("UTF-8");
@@ -160,7 +217,7 @@
     // The entry sits under [Range_Presets] with the key prefix 1\S21\, so after beginGroup the
     // reader sees plain start, stop and points keys.
     auto settings = profile("[Range_Presets]\n" + underGroup(entry, "1\\S21\\"));
-    TestSupport::LogCapture log;
+    FailureLog log;
     settings->beginGroup(QStringLiteral("Range_Presets/1/S21"));
     TChannelPreset preset;
     QCOMPARE(PS::readChannelPreset(*settings, preset), ok);
@@ -203,7 +260,7 @@
     QFETCH(bool, fatal);
     TestSupport::RecordingDialogs dialogs;
     auto settings = profile(text);
-    TestSupport::LogCapture log;
+    FailureLog log;
     QStringList read;
     for (const TScanPreset &preset : PS::readScanPresets(*settings))
         read << preset.name;
@@ -229,6 +286,7 @@
     PS::writeScanPresets(*out, bands);
     // sync writes the keys to disk before a second QSettings opens the same file.
     out->sync();
+    QVERIFY2(out->status() == QSettings::NoError, qPrintable("sync failed for " + out->fileName()));
     QSettings in(out->fileName(), QSettings::IniFormat);
     in.setIniCodec("UTF-8");
     // Frequencies are stored in whole hertz.
